The occurrence synchronisation test removes the rim's instance from a wheel reference that both wheels of the example bicycle share, yet it checks the result below one wheel. A synchronisation that leaves the other wheel's rim in place passes. The test should cover both wheels.

The test takes the reference of `wheels[1]`, removes `rimInstance` from it and then synchronises from the root occurrence. The example product declares a single wheel reference, `kWheelId`, and the bicycle uses it twice, so the removal affects the structure below `wheels[2]` as well. The present checks look at `parts[0]` and `parts[1]`, which both hang under `wheels[1]`. The comment about the spoke concludes that only one occurrence is cut, although the removed instance has an occurrence below each wheel.

This makes the test too weak for a synchronisation that starts at the root. Suppose it cuts the first stale rim and then stops. `parts[0]->BuildPathElement` gives `E_FAIL`, `parts[1]->BuildPathElement` gives `S_OK`, and the recorded call still has the root id and `S_OK`, so every present check passes. With the other wheel's children held in `otherParts`, `otherParts[0]->BuildPathElement` gives `S_OK` in that case where the test expects `E_FAIL`, and the test fails as it should. A correct synchronisation gives `E_FAIL` for both rims and `S_OK` for both spokes.

The children of `wheels[2]` have to be listed before `RemoveInstance`, because the point is to hold an occurrence that goes stale. Listing them after the synchronisation and counting them would show the new structure, but not what happens to an occurrence that a caller still holds. That is what the test already examines for `parts[0]`, so I apply the same technique to the second wheel. Comparing the number of recorded calls cannot help either, since one call covers the whole tree.

The second rim also needs the baseline check after the removal. Without it, a later `E_FAIL` could come from the removal and not from the synchronisation. The spoke below the second wheel must keep its path, which guards against a synchronisation that cuts too much there. I assume that both wheels list the rim before the spoke, which probably holds because they unfold the same reference. The comments that speak of a single rim occurrence have to change to cover both.

@@ -98,13 +98,19 @@
   ASSERT_EQ(wheels[1]->GetReference(*wheel.put()), S_OK);
   QORIPLMNavInstance_var rimInstance;
   ASSERT_EQ(parts[0]->GetInstance(*rimInstance.put()), S_OK);
+  // Both wheels are instances of one reference, so the removal reaches the other wheel's rim too.
+  // Its occurrence is taken before the removal, to be held while it goes stale.
+  std::vector<QORIPLMNavOccurrence_var> otherParts;
+  ASSERT_EQ(wheels[2]->ListChildOccurrences(otherParts), S_OK);
+  ASSERT_EQ(otherParts.size(), 2u);  // the same rim and spoke
   // The instance is removed through the wheel's reference, not through the occurrence tree, which
-  // leaves parts[0] stale.
+  // leaves parts[0] and otherParts[0] stale.
   ASSERT_EQ(wheel->RemoveInstance(rimInstance.get()), S_OK);
   QORPathElement_var path;
-  // Baseline for the E_FAIL expected later: the path can still be built after the removal, so it
-  // is the synchronisation that cuts the rim's occurrence.
+  // Baseline for the E_FAIL expected later: both paths can still be built after the removal, so it
+  // is the synchronisation that cuts the rim's occurrences.
   ASSERT_EQ(parts[0]->BuildPathElement(nullptr, *path.put()), S_OK);
+  ASSERT_EQ(otherParts[0]->BuildPathElement(nullptr, *path.put()), S_OK);
 
   OrrinAuthoringHelper helper;
   EXPECT_EQ(helper.Synchronize(rootOccurrence_.get()), S_OK);
@@ -112,9 +118,12 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].objectId.str(), ExampleProductStore::kRootId);
   EXPECT_EQ(calls[0].result, S_OK);
-  EXPECT_EQ(parts[0]->BuildPathElement(nullptr, *path.put()), E_FAIL);  // cut from the structure
-  // The spoke beside it keeps its path, so only the occurrence of the removed instance is cut.
+  // The rim is cut from the structure below both wheels.
+  EXPECT_EQ(parts[0]->BuildPathElement(nullptr, *path.put()), E_FAIL);
+  EXPECT_EQ(otherParts[0]->BuildPathElement(nullptr, *path.put()), E_FAIL);
+  // The spokes beside it keep their paths, so only the removed instance's occurrences are cut.
   EXPECT_EQ(parts[1]->BuildPathElement(nullptr, *path.put()), S_OK);
+  EXPECT_EQ(otherParts[1]->BuildPathElement(nullptr, *path.put()), S_OK);
 }
 
 TEST_F(OrrinAuthoringHelperTest, PassesTheSynchronisationsCodeBackUnchanged) {
